Two handlers here depend on a closing step that is written by hand. A vector import stops the auto-save timer and starts it again afterwards. A file drop must finish its drop handle once the files are handled. In both, the closing step is a plain statement at the end, so an early exit or an exception in between skips it without any warning. Make both closing steps happen however the code is left, and make the pairing obvious to the reader. What users see on import and on drop, including the auto-save interval, must stay the same.

`ImportInView` calls `KillTimer(ID_TIMER_AUTOSAVE)`, runs `view->ImportVectorFile(bReplace)`, then looks at the system parameters and calls `SetTimer` again when `bAutoSave` is set. `OnDropFiles` has the same shape: it loops over the dropped files and calls `DragFinish` after the loop. In both cases the first and second halves of a pair are separate statements, and only their position in the function holds them together.

This works on the path that exists today, but it is fragile. If `ImportVectorFile` throws, for example on a failed allocation while reading a large file, `SetTimer` is not reached and the timer that was just killed stays off. If anything in the drop loop throws, `DragFinish` is not reached. Whether such an exception is caught higher up, so that the program carries on, still has to be checked. The more ordinary risk is maintenance: someone adds a `return` to either function and the closing step is lost silently.

The drop loop already shows the cost of this style. When there is no active drawing document, it uses `break`, and that `break` has to lead to the `DragFinish` behind the loop. A reader has to look to the end of the function to learn that a `return` at that point would be wrong. I want the resource to look after itself, so that leaving the function is always correct.

The usual C++ answer is an object whose destructor performs the closing step. I add two small classes to the anonymous namespace. `CAutoSavePause` kills the timer in its constructor and, in its destructor, starts it again if the parameters ask for it. `CDropHandle` holds the `HDROP` and calls `DragFinish` in its destructor. Both have their copy operations deleted, because a copy would restart the timer twice or finish the same handle twice.

I considered a `try`/`catch` that repeats the closing step and rethrows, but that writes the step twice and still does not cover a new `return`. A `std::unique_ptr` with a custom deleter would suit the drop handle, but it depends on how `HDROP` is defined in the platform layer, and it does not suit the timer, where nothing is owned. One generic guard that takes a lambda would cover both, but the reader would then have to work out the meaning at each use. Two named classes state their purpose directly.

The moment at which the settings are read matters. Today `m_SysPar` is read after the import returns, so a change made to the auto-save settings in the meantime takes effect at once. I keep that by reading the parameters in the destructor and not storing them in the constructor. With `bAutoSave` set and `nAutoSaveMinutes` at 10, the present lines call `SetTimer` with 600000 milliseconds after the import, and the new lines pass the same 600000. With `bAutoSave` off, the timer is killed and not started again, before and after. If the import throws with the same 10 minutes set, the present lines leave the timer off, while the destructor starts it at 600000 during unwinding.

The pause object is created only after the check for a null view. When no drawing view is active, the function returns without touching the timer, as it does now. In the drop handler the order is the other way round: `CDropHandle` is the first statement, so that every way out of the function finishes the handle, including an exception from `GetDroppedFiles`. The file list is still read while the handle is valid, because the destructor runs only when the function ends.

Take a drop of two vector files while no drawing document is active. Today the first file reaches the null `doc`, the loop breaks, the second file is ignored and `DragFinish` runs once. With the new lines the first file reaches the same test, the function returns, the second file is ignored and the destructor calls `DragFinish` once. I change that `break` to `return` because it now says what is meant, namely that the rest of the drop is abandoned. Nothing but `DragFinish` follows the loop, so no other step is skipped.

There are two limits I accept. A destructor must not throw, so a throwing `SetTimer` or `DragFinish` would end the program; both are probably plain platform calls that report failure by return value, but that is worth checking. Also, a dropped vector file is imported without pausing auto-save, unlike the menu command. Using `CAutoSavePause` there as well would be easy, but it would change when the auto-save interval starts again, so I leave the drop import as it is.

Tests should pin down that after an import the timer is set with the interval from the current parameters, that it stays off when `bAutoSave` is off, and that a call without a drawing view leaves it alone. A view whose overridden `ImportVectorFile` throws would cover the new guarantee, since that function is virtual. For drops, a test should check that the handle is finished exactly once, both after a full loop and when no drawing is active. The frame's shortcut code calls `OnImportVectorFile` without arguments, and it needs no change, since no signature outside the anonymous namespace is touched.

@@ -21,6 +21,25 @@
     return dynamic_cast<COrvCADView*>(frame->GetActiveView());
 }
 
+// The auto-save timer is off while one of these lives. At its end the timer
+// runs again when the system parameters, as they are then, ask for it.
+class CAutoSavePause {
+public:
+    explicit CAutoSavePause(CMainFrame* frame) : m_pFrame(frame) { m_pFrame->KillTimer(ID_TIMER_AUTOSAVE); }
+    ~CAutoSavePause()
+    {
+        const tagSysPar& sys = CParaMgr::Instance()->m_SysPar;
+        if (sys.bAutoSave)
+            m_pFrame->SetTimer(ID_TIMER_AUTOSAVE, UINT(sys.nAutoSaveMinutes) * 60000u, nullptr);
+    }
+
+    CAutoSavePause(const CAutoSavePause&) = delete;
+    CAutoSavePause& operator=(const CAutoSavePause&) = delete;
+
+private:
+    CMainFrame* m_pFrame;
+};
+
 // The import runs with the auto-save timer off: no save while the dialog
 // is open and the file is read.
 void ImportInView(CMainFrame* frame, int bReplace)
@@ -28,12 +47,24 @@
     COrvCADView* view = ActiveDrawingView(frame);
     if (!view)
         return;
-    frame->KillTimer(ID_TIMER_AUTOSAVE);
+    const CAutoSavePause autoSaveOff(frame);
     view->ImportVectorFile(bReplace);
-    const tagSysPar& sys = CParaMgr::Instance()->m_SysPar;
-    if (sys.bAutoSave)
-        frame->SetTimer(ID_TIMER_AUTOSAVE, UINT(sys.nAutoSaveMinutes) * 60000u, nullptr);
 }
+
+// The handle of one drop, finished when this goes, however the handler is left.
+class CDropHandle {
+public:
+    explicit CDropHandle(void* hDropInfo) : m_hDrop(static_cast<HDROP>(hDropInfo)) {}
+    ~CDropHandle() { DragFinish(m_hDrop); }
+
+    CDropHandle(const CDropHandle&) = delete;
+    CDropHandle& operator=(const CDropHandle&) = delete;
+
+    HDROP Get() const { return m_hDrop; }
+
+private:
+    HDROP m_hDrop;
+};
 }  // namespace
 
 void CMainFrame::OnImportVectorFile()
@@ -70,8 +101,9 @@
 
 void CMainFrame::OnDropFiles(void* hDropInfo)
 {
+    const CDropHandle drop(hDropInfo);
     // By the final extension, case ignored: "LOGO.DXF" is a drawing, "x.csv" is not.
-    for (const std::wstring& p : kvt::GetDroppedFiles(static_cast<HDROP>(hDropInfo))) {
+    for (const std::wstring& p : kvt::GetDroppedFiles(drop.Get())) {
         const CString path(p.c_str());
         const DOC_FILE_KIND kind = GetDocFileKind(path);
         if (kind == DOCFILE_NATIVE) {
@@ -79,7 +111,7 @@
         } else if (kind == DOCFILE_VECTOR) {
             auto* doc = dynamic_cast<COrvCADDoc*>(GetActiveDoc());
             if (!doc)
-                break;
+                return;  // the rest of the drop is left out
             // An import like the menu's: one undo step, the options of the import dialog.
             CIniFile& ini = CBaseMarkMgr::InstanceOfIni(L"config/DlgPar.cfg");
             doc->LoadVectors(path, ini.GetInt(L"CUSTOPENFILEDLG", L"nDxfInch", 0),
@@ -89,5 +121,4 @@
                     view->InvalidateShapeCache();
         }
     }
-    DragFinish(static_cast<HDROP>(hDropInfo));
 }
